The table that DebugObjects writes has its layout spelled out more than once. Class rows follow the width and column constants, but the rules, the heading, the dividers and the total line are hand-spaced string literals that happen to agree with them. Changing the width or the count column would silently leave the table crooked. Rework how the table is drawn so that each of its lines follows from the one set of layout constants. The text written to the debug log must stay exactly as it is today, including spacing and the order of the lines.

DebugObjects counts the live objects per class name and then writes a table framed by asterisks. The counting is sound, and I leave it alone. My concern is the drawing, because the same layout is described in two ways. The class rows go through framedLine, which works from kWidth, kNameColumn and kCountColumn. The rest of the table is made of literals: the rule of asterisks, the divider of dashes, the heading with its run of spaces before "Count", and the total format with its own run of spaces before %i.

The total line is the clearest symptom. It is formatted into a 64-byte buffer, copied into a string, resized to kWidth - 1 and closed with an asterisk. That repeats what framedLine does for a class row, except that the position of the number comes from counting spaces in a literal and not from kCountColumn. Nothing ties the two together, so the compiler cannot notice when they stop agreeing.

Today they do agree. Take a program with three live objects of one class, "class KrString". The row has the name from zero-based column 2 and the digit 3 in column 42. In the total format, "* Total Objects" takes 15 characters and 27 spaces follow, so its digit 3 also lands in column 42. The string is then padded to 51 characters and the final asterisk makes 52. With the new code the total passes through framedLine as the text "Total Objects" and the number 3, which gives the same 52 characters.

The difference shows when somebody changes the layout. Suppose kCountColumn becomes 40. Under the present lines the class row puts its 3 in column 40, while the heading keeps "Count" in column 42 and the total keeps its digit there too. A change of kWidth is worse: the rows and the total would change length, but the rule, the heading and the divider would stay at 52. Under the new lines the heading, the rows and the total all take the count position from kCountColumn, and the rule and the divider take their length from kWidth.

I build this from a small base, frame, which returns a line of kWidth characters filled with one character and closed by an asterisk at each end. Filled with asterisks it is the rule, and filled with spaces it is the blank line that framedLine writes into. The divider is the same line filled with dashes, with a space put back next to each asterisk, so at the current width it has 48 dashes. That keeps the framing in one function, where the present code has it once in framedLine and again in each literal.

I considered keeping the literals and guarding them with static_assert on their lengths. That would catch a changed width, but not a moved count column, and it would leave the total line with its own formatting path. I also considered one printf format with field widths for the heading, the rows and the total. The name would then need a precision as well as a width to be cut at 39 characters, and framedLine already computes that limit from the column constants. Reusing framedLine is the smaller step and keeps the rule for long names in one place.

The heading needs text in the count columns, whereas the rows and the total need a number. I therefore keep framedLine taking a const char* and add countLine, which converts an int with std::to_string and passes it on. For an int this yields the same digits as %d and %i. Both local character buffers become unnecessary, and the cstdio include can go as well, provided std::snprintf has no other use in the file, which I check before dropping it. A one-line writeLine keeps the repeated "%s" and c_str() out of DebugObjects, and a class name still never serves as a format string.

The extreme case is a total of ten digits. At present such a total fills columns 42 to 51, and the resize to 51 characters drops the last digit before the asterisk is appended. Through framedLine the count should be limited to the nine columns before the closing asterisk, which gives the same result, but that limit still has to be confirmed in its body. An empty set of objects needs no special handling: the loop writes no rows, and the total line shows 0 as it does now.

A test should pin the complete text of the table, because the promise is that no character of it changes. It should compare the rule, heading and divider with their literal 52-character forms, so that it does not repeat the computation it checks. It should also cover one class row and the total, and confirm that the count digit stands in the same column as the C of "Count". The comments change with the code: the layout constants now say that they govern the whole table, and framedLine's comment refers to the constants instead of repeating columns 3 and 43.

@@ -2,7 +2,6 @@
 #include <cxxabi.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,6 +13,8 @@
 
 namespace {
 
+// The layout of the DebugObjects table, in zero-based columns. Every line of
+// the table is built from these numbers.
 constexpr int kWidth = 52;
 constexpr int kNameColumn = 2;
 constexpr int kCountColumn = 42;
@@ -29,11 +30,24 @@
     return name;
 }
 
-// A 52-column line framed by asterisks, with `text` from column 3 and the
-// count from column 43.
+// A line of the table's width, filled with `fill` between two asterisks.
+std::string frame(char fill) {
+    std::string line(kWidth, fill);
+    line.front() = line.back() = '*';
+    return line;
+}
+
+// The dashes under the heading and above the total, one space clear of the
+// asterisks.
+std::string dividerLine() {
+    std::string line = frame('-');
+    line[1] = line[kWidth - 2] = ' ';
+    return line;
+}
+
+// A table line with `text` from kNameColumn and the count from kCountColumn.
 std::string framedLine(const std::string& text, const char* count) {
-    std::string line(kWidth, ' ');
-    line.front() = line.back() = '*';
+    std::string line = frame(' ');
     // A name too long for its columns is cut short, keeping one space before
     // the count and every line 52 columns wide.
     size_t name = std::min<size_t>(text.size(), kCountColumn - kNameColumn - 1);
@@ -43,6 +57,13 @@
     return line;
 }
 
+// A table line with a number in the count columns.
+std::string countLine(const std::string& text, int number) {
+    return framedLine(text, std::to_string(number).c_str());
+}
+
+void writeLine(const std::string& line) { debugLog("%s", line.c_str()); }
+
 } // namespace
 
 extern "C" {
@@ -50,26 +71,19 @@
 __attribute__((stdcall)) void DebugObjects() {
     std::map<std::string, int> counts;
     liveObjects().forEach([&](const void* address) { ++counts[className(*static_cast<const KrObject*>(address))]; });
-    const char* rule = "****************************************************";
-    const char* divider = "* ------------------------------------------------ *";
-    debugLog("%s", rule);
-    debugLog("%s", "* Object type                             Count    *");
-    debugLog("%s", divider);
+    const std::string rule = frame('*');
+    const std::string divider = dividerLine();
+    writeLine(rule);
+    writeLine(framedLine("Object type", "Count"));
+    writeLine(divider);
     int total = 0;
     for (const auto& [name, count] : counts) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", count);
-        debugLog("%s", framedLine(name, number).c_str());
+        writeLine(countLine(name, count));
         total += count;
     }
-    debugLog("%s", divider);
-    char totalText[64];
-    std::snprintf(totalText, sizeof totalText, "* Total Objects                           %i", total);
-    std::string totalLine = totalText;
-    totalLine.resize(kWidth - 1, ' ');
-    totalLine += '*';
-    debugLog("%s", totalLine.c_str());
-    debugLog("%s", rule);
+    writeLine(divider);
+    writeLine(countLine("Total Objects", total));
+    writeLine(rule);
 }
 
 __attribute__((stdcall)) int ActiveObjects() { return static_cast<int>(liveObjects().size()); }
